Calling glutCreateWindow again on a context that already has a window builds the new window over the old one. The first window's drawing and display lists are never released. If the second attempt then fails to start its drawing, the context still believes it has one, and destroying the context frees GL objects after the window has been closed.

A repeated glutCreateWindow should replace the earlier window cleanly and start from a fresh GL state. If the replacement fails, the call should return 0 and the context should be left with no window and safe to destroy. Creating a first window should behave as it does today.

adapted_glutCreateWindow is written as if it runs once per context. It calls createOffscreenWindow, then startEs3Drawing, then initialiseCore, and it never checks whether context->window.window already holds a window. The only code that releases the core and stops the drawing is in destroyEglEs3Context, so a second creation starts on top of everything the first one left behind.

The failure branch is where this goes wrong most clearly. Suppose the first call succeeds, so context->core.drawing is non-null. On the second call createOffscreenWindow succeeds and startEs3Drawing returns null. The present branch stores the reason, closes the off-screen window, sets window.window to 0 and returns 0, but core.drawing still holds the pointer from the first call. When destroyEglEs3Context runs later, its test on core.drawing passes, so it calls releaseCore and stopEs3Drawing after the window has been closed. The comment there says that freeing GL objects needs a current context, and by then there is none.

A successful second call is not clean either. The core takes the new drawing although nothing has released the meshes of the first window's display lists. The drawing is declared as one per process, for the current context, so starting it a second time without stopEs3Drawing probably leaks its programs as well. If createOffscreenWindow simply overwrites the EGL handles, the first surface and context leak too; I would have to check that in its implementation, but the fix should not depend on the answer.

The cure is to undo the first window before making the second. The required order already exists in destroyEglEs3Context: releaseCore, then stopEs3Drawing, then closeOffscreenWindow. I move that sequence into a helper, discardWindow, and use it for destruction, for replacement and for the failure branch, so that the ordering rule is written down once. The helper also sets window.window to 0, which the failure branch does by hand today. Without that, a replacement that fails inside createOffscreenWindow could leave the old handle in place with no window behind it.

After releaseCore the helper assigns a default FixedFunctionCore to the core. Setting only core.drawing to null would fix the test in destroyEglEs3Context, but it would rely on releaseCore or initialiseCore to empty the lists map. A DisplayList left there would keep a mesh handle that has already been freed, and a later releaseCore could free it again. A default core has a null drawing and no lists, and initialiseCore then puts it into OpenGL 1.1's initial state as it does for a first window.

I considered refusing a second glutCreateWindow and returning 0, which would be shorter. However, the present code does try to provide another window, and a program that gets one today should keep getting it. Keeping several windows alive is not realistic either, because GlContextState holds one OffscreenWindow and one core. The cost of replacing is that the old window is gone before the new one is known to work, so a failed replacement leaves no window. That matches the state after a failed first creation, and the returned 0 tells the caller so.

The replacement step runs only when window.window is not 0, so a first creation, or a retry after the drawing failed to start, goes straight to createOffscreenWindow as before. In the failure branch core.drawing is always null under the new lines, so discardWindow merely closes the surface and resets the handle there. The reason is stored before that call, as it is now, and the helper does not write to window.failure. It leaves the callback, display mode and script fields alone too, so I expect a program that registered its callbacks before the second call to keep them.

A test should create a window, compile a display list, create a window again, draw, and destroy the context, checking that the second call returns a non-zero handle. The more valuable case makes startEs3Drawing fail on the second call and checks that the result is 0, that a failure reason is available, and that core.drawing is null before destruction. With the present lines that last check fails, because the pointer from the first window is still there. A context destroyed without ever having a window is worth keeping as a third case, since it must still skip releaseCore and stopEs3Drawing.

@@ -24,6 +24,23 @@
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
+// Undoes what adapted_glutCreateWindow made, as far as it got: afterwards the context has no
+// window, and its core has neither a drawing nor display lists.
+void discardWindow(GlContextState& state) {
+  // The core gets its drawing when glutCreateWindow succeeds, so a context without a finished
+  // window skips this part.
+  if (state.core.drawing != nullptr) {
+    // releaseCore frees the meshes through the drawing, so the drawing must still be running. Both
+    // steps come before closeOffscreenWindow, since freeing GL objects needs a current context.
+    releaseCore(state.core);
+    stopEs3Drawing();
+    // No pointer to the stopped drawing or to a freed mesh may stay behind.
+    state.core = FixedFunctionCore{};
+  }
+  closeOffscreenWindow(state.window);
+  state.window.window = 0;
+}
+
 }  // namespace
 
 GlContext createEglEs3Context(Library*) {
@@ -33,15 +50,7 @@
 }
 
 void destroyEglEs3Context(GlContext context) {
-  // The core gets its drawing when glutCreateWindow succeeds, so a context that never had a window
-  // skips this part.
-  if (context->core.drawing != nullptr) {
-    // releaseCore frees the meshes through the drawing, so the drawing must still be running. Both
-    // steps come before closeOffscreenWindow, since freeing GL objects needs a current context.
-    releaseCore(context->core);
-    stopEs3Drawing();
-  }
-  closeOffscreenWindow(context->window);
+  discardWindow(*context);
   delete context;
 }
 
@@ -57,7 +66,11 @@
 
 // Each step needs the one before: the window brings the GL context, startEs3Drawing builds on it,
 // and initialiseCore takes the drawing. If either of the first two fails, the result is 0.
+// A context has one window at a time: a further call replaces the window, and the display lists
+// and GL state go with the old one. If the replacement fails, the context has no window.
 int adapted_glutCreateWindow(GlContext context, const char*) {
+  // The old window goes first, while its GL context is still the current one.
+  if (context->window.window != 0) discardWindow(*context);
   if (createOffscreenWindow(context->window, openGlEs3) == 0) return 0;
   std::string failure;
   const CoreDrawing* drawing = startEs3Drawing(failure);
@@ -65,8 +78,7 @@
     // The window exists but cannot be drawn on, so it is undone, with the reason kept for
     // adapted_tinyglWindowFailureReason.
     context->window.failure = windowFailureText(WindowFailure::noOpenGl, failure);
-    closeOffscreenWindow(context->window);
-    context->window.window = 0;
+    discardWindow(*context);
     return 0;
   }
   // The core keeps a pointer to the drawing, not a copy, so the drawing must stay valid until
